The drawn guide of a plane clip goes wrong when the cut is far from the world origin. Its square is always laid out around the origin, yet its triangles fan out from point1. Once point1 lies outside the square, the guide turns into overlapping triangles stretching back towards the origin, and the area beyond point1 is not marked at all.

The guide should surround point1 wherever the plane is placed, and still lie in the cut's plane with the same size. Guides whose point1 is near the origin should keep their present corners.

The guide is drawn as four triangles, each joining point1 to one edge of the square that guideSquare returns. That only produces a clean square if point1 lies inside it. The present lines do not ensure this: the two free coordinates of each corner are plain plus or minus b, and the comment beside them says they are measured from the world origin, not from point1.

The solved coordinate does depend on point1, through d, so the corners always lie in the right plane. What is missing is the position within that plane. Moving point1 along the plane leaves the corners where they are, and only the apex of the fan moves.

An example shows the effect. Take a camera yon of 1000, so b is 4000, with point1 at (20000, 0, 5) and point2 at (20500, 0, 5). The normal is (0, 0, -1) and d is 5, so z is solved and x and y are free. The present corners are (4000, 4000, 5), (4000, -4000, 5), (-4000, -4000, 5) and (-4000, 4000, 5). The apex is therefore 16000 units beyond the nearest edge.

From that apex the triangle to the edge at x = 4000 lies completely outside the square, and the other three triangles cover that same wedge again on their way to their own edges. With a translucent guide material the wedge is blended twice, so it probably looks darker than the rest. To the right of x = 20000 nothing is drawn, although the cut continues there and the user is most likely working near point1.

The simplest cure would be to centre the square on point1 in every case. I decide against it because it would move the corners of every guide whose point1 is not exactly at the origin of its free coordinates. guideSquare is public, and the tests call it directly with half-sides of 100 and 1000, so results that are already sound should stay as they are.

Another option is to leave guideSquare alone and shift the corners in guideDraw. Then the public function would return corners that differ from the ones drawn, although it is documented as giving the guide's corners in the order they are fanned. The correction belongs where the corners are made, and guideDraw then gets it without any new arithmetic.

So I let the centre follow point1 with some slack, separately for each free coordinate. While point1's coordinate is within half the half-side of the origin, the centre stays at 0. Beyond that, the centre is point1's coordinate minus the clamped value, so point1 stays exactly half the half-side from the centre. This also keeps the centre continuous as a pick point is dragged, whereas recentring only once point1 leaves the square would make the guide jump.

In the example the slack is 2000. The centre in x becomes 20000 - 2000 = 18000 and the centre in y stays 0. The corners become (22000, 4000, 5), (22000, -4000, 5), (14000, -4000, 5) and (14000, 4000, 5). point1 is now 2000 from the right edge and 6000 from the left, and the four triangles cover the square once.

With point1 at (1000, 0, 5) and the same yon, the clamp returns 1000 and the centre is 1000 - 1000 = 0. The corners are plus and minus 4000 at z = 5, as they are now. The values are even bit-identical, because adding b to or subtracting it from zero is exact and the formulas for the solved coordinate do not change.

The free coordinates depend on which one is solved, so I need that choice before the loop instead of only inside it. When x is solved they are y and z, when y is solved they are x and z, and otherwise they are x and y. I compute the same comparisons once as solveX and solveY and use them both to pick point1's coordinates and to select the formula. A tie between x and z still falls through to z. I keep the y case, although an upright plane has no y component in its normal and probably never reaches it.

A plane facing along x makes a useful second check. With point1 at (7, 0, -9000), point2 at (7, 0, -8500) and b again 4000, the normal is (1, 0, 0) and d is -7. Today z runs from -4000 to 4000 at x = 7, which leaves point1 5000 outside. With the new centre of -7000, z runs from -11000 to -3000, still at x = 7. Negative coordinates follow the same rule, because the clamp is symmetric.

I do not recompute the solved coordinate relative to point1, although that would lose slightly less precision a long way out. The present formula uses n and d directly, which is the same equation the cut is built from. Keeping it means that guide and cut continue to agree, and that corners near the origin do not change in their last bits. The solved coordinate follows the centre without extra work: its slope against either free coordinate is at most 1 in size, since the divisor is the largest component.

std::clamp requires its lower bound not to exceed its upper one. The half-side comes from the camera's yon through a public function, so a negative value is conceivable, and the present lines accept it by merely running round the square from the opposite corner. Taking the absolute value for the slack keeps that working instead of giving the clamp reversed bounds. The call needs the algorithm header. The comment in guideDraw that promises free coordinates of plus and minus 4000 also has to change, since that now holds only while both centres are at 0.

A test should call guideSquare with point1 far out along x, along height and along z, and check that each corner satisfies the plane equation within a tolerance suited to the size of the numbers. It should also check that point1 lies inside the free-coordinate range by at least half the half-side. A second case should pin the exact plus and minus b corners for a point1 near the origin, and a third should place point1 exactly at half the half-side, where the centre is still 0. Together these fix both the repaired behaviour and the part that must not move.

@@ -2,13 +2,14 @@
  * Applies a plane cut or cylindrical fog to a view's render pass and wraps material colours to
  * match. Setters store a value and notify; rendererApply later hands the current values to the
  * renderer, while shadeTreeWrap changes the shade tree. For planes, normal() feeds both plane()
- * and guideSquare(), so the cut and the drawn guide lie in the same plane. Fog and plane clips
- * also look after companion nodes, which come from the ordinary constructor or from the stream,
- * and which the destructors detach. The cylinder only stores, streams and announces its values
- * here.
+ * and guideSquare(), so the cut and the drawn guide lie in the same plane; within that plane the
+ * guide's square follows point1 away from the world origin. Fog and plane clips also look after
+ * companion nodes, which come from the ordinary constructor or from the stream, and which the
+ * destructors detach. The cylinder only stores, streams and announces its values here.
  */
 #include "scene/clip/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/clip/clip_guide.h"
@@ -145,6 +146,21 @@
 
 // ---- plane ----
 
+namespace {
+
+// The centre of the guide's square along one free coordinate, given point1's coordinate `p` there
+// and the half-side `b`. It stays at the world origin while point1 is within half the half-side of
+// it, and beyond that it follows point1 at that distance. So point1 keeps at least half the
+// half-side to each edge, and the guide of a cut near the origin does not move.
+float guideCentre(float p, float b) {
+  // A negative half-side spans the same square; without fabs it would give std::clamp its bounds
+  // in the wrong order.
+  const float slack = 0.5f * std::fabs(b);
+  return p - std::clamp(p, -slack, slack);
+}
+
+}  // namespace
+
 tAttributeTable cClipPlane::attributeTable() {
   static const cAttributeTable table{
       attributeDescriptionCreate<1>("point1", &cClipPlane::point1, &cClipPlane::point1Set),
@@ -272,15 +288,24 @@
   // z = -(0 + 0 + 5) / -1 = 5.
   const float d = -Base::dot(n, point1_);
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  // The pairs run round the square, each differing from the next in one sign, so neighbouring
-  // corners share an edge. They are measured from the world origin, not from point1.
-  const float others[4][2] = {{b, b}, {b, -b}, {-b, -b}, {-b, b}};
+  const bool solveX = ax > ay && ax > az;
+  const bool solveY = !solveX && ay >= ax && ay > az;
+  // The two coordinates left free are y and z when x is solved, x and z when y is, and x and y
+  // when z is. The square's centre is chosen along each of them from point1, because guideDraw
+  // fans the triangles from there: from a point outside the square they would overlap and leave
+  // the far side of point1 bare.
+  const float cu = guideCentre(solveX ? point1_.y : point1_.x, b);
+  const float cv = guideCentre(solveX || solveY ? point1_.z : point1_.y, b);
+  // The pairs run round the square, each differing from the next in one sign of b, so neighbouring
+  // corners share an edge. With b = 4000 and point1 at x = 20000, y = 0 on a plane solved for z,
+  // the centre is (18000, 0), so x runs from 14000 to 22000 and y from -4000 to 4000.
+  const float others[4][2] = {{cu + b, cv + b}, {cu + b, cv - b}, {cu - b, cv - b}, {cu - b, cv + b}};
   for (int i = 0; i < 4; ++i) {
     const float u = others[i][0], v = others[i][1];
     // The dominant coordinate is solved from n.p + d = 0.
-    if (ax > ay && ax > az)
+    if (solveX)
       corners[size_t(i)] = cVector3<float>(-(n.y * u + n.z * v + d) / n.x, u, v);
-    else if (ay >= ax && ay > az)
+    else if (solveY)
       corners[size_t(i)] = cVector3<float>(u, -(n.x * u + n.z * v + d) / n.y, v);
     else
       corners[size_t(i)] = cVector3<float>(u, v, -(n.x * u + n.y * v + d) / n.z);
@@ -291,11 +316,13 @@
 void cClipPlane::guideDraw(cView* view, Renderer::cRenderer* renderer, Renderer::cTarget*) {
   const cRefPtr<cNodeCamera> camera = view ? view->camera() : nullptr;
   std::array<cVector3<float>, 4> c;
-  // The camera is needed for its yon, which sets the size: a yon of 1000 gives free coordinates of
-  // plus and minus 4000.
+  // The camera is needed for its yon, which sets the size: with a yon of 1000 the free coordinates
+  // run 4000 to either side of the square's centre. That centre leaves the world origin once
+  // point1 is more than 2000 away from it along a free coordinate.
   if (!renderer || !camera || !guideSquare(4.0f * camera->yon(), c)) return;
   // Four triangles of three vertices each join point1 to one edge of the square; the last returns
-  // from c[3] to c[0] to close it.
+  // from c[3] to c[0] to close it. guideSquare keeps point1 inside the square, so together they
+  // cover it once and do not overlap.
   const cVector3<float> fan[12] = {point1_, c[0], c[1], point1_, c[1], c[2], point1_, c[2], c[3], point1_, c[3], c[0]};
   renderer->trianglesDraw(fan, 12, 0);
 }
